Several tests that play the one-second flash in AnimatorTest repeat their checks by hand, and they do not check the same things. One compares state, alpha, both scale axes and normalised time, while others look at alpha alone, so a scale that is wrong after a mid-clip Play or on a sped-up animator goes unnoticed. SpeedsMultiply also rebuilds half of the flash clip for itself. The flash and the Light's resting values should be described once and checked in full by these tests, with failures still pointing at the test's own line.

The flash has two tracks on the Light child: its alpha runs from 0 to 1 and its scale from 1 to 2, both linearly over one second. A single number, the seconds since the start, therefore fixes everything the flash shows: alpha equals that number, scale is one more than it on both axes, and the normalised time equals it too because the clip lasts exactly one second. The tests never state this relation in one place. They work it out again wherever they need it.

StartsInTheFirstStateAndLeavesItOnTrigger writes the relation out in full, with five expectations after the first step of the flash. PlayByNameFromANormalisedTime, SpeedsMultiply and AnInactiveAnimatorDoesNotAdvance check only the alpha after their steps. RebindRestoresTheValuesAndTheFirstState looks at alpha and the x axis of the scale, but not at y. The cause is plain: the full check costs five lines, so most tests settle for a shorter one.

The shorter checks leave a real gap. Suppose the animator wrote the y scale wrongly when a clip starts at a fraction of its length. After Play("Flash", 0, 0.5f) and one quarter-second step, alpha is 0.75 and x is 1.75, but y might still be 1. The present test compares alpha with 0.75 and passes. With a full check, the same situation compares y with 1.75 and fails.

Rebind has a similar example. Two quarter steps bring the flash to 0.5 s, where the scale is 1.5 on both axes. If Rebind put back only x, then x would be 1 and y would stay at 1.5, and the present expectations would pass because they read alpha and x. Checking both axes against 1 catches it. Since Rebind is documented to return every animated property to the value it had when first bound, the stricter expectation asks for nothing new.

I want two checks in the fixture, because the tests ask two different questions. The first, ExpectLight, takes an alpha and a scale and compares them with what the Light child holds. It serves the moments when no flash is running: before the trigger, after the clip has ended, after Rebind, and while the object is hidden. The second, ExpectFlashAt, takes the seconds into the clip, checks the state name and the normalised time, and derives the alpha and scale from those seconds before handing them to ExpectLight.

A single helper with optional parts would be possible, but a call at rest would then have to say which parts to skip. In Idle there is no clip, so a normalised time has no useful meaning there. Two functions keep each call short and let the name say which situation is being checked. I also keep stepping out of the helpers, because the number of quarter steps is the interesting input of each test and should stay visible next to its comment.

Moving expectations into a function has a known cost: googletest reports the line inside the helper, which is the same for every caller. Harness already has an answer for its own lookups in CallSite, whose default constructor captures the caller's file and line. Both helpers take one as their last, defaulted argument and pass it to a ScopedTrace, so a failure also names the test's line. When ExpectFlashAt calls ExpectLight it forwards the same call site, so a wrong alpha or scale there carries two trace entries for one line, which is harmless.

The clip itself is the other duplication. SpeedsMultiply builds a one-second clip with the same alpha track as the flash, only to play it in a state with speed 0.5. If the clip comes from a FlashClip function, FlashController and this test can both use it, and the test gains the scale track at no cost. The state is called Slow there, so ExpectFlashAt needs a state name, and I give it the default "Flash" because the other callers want that one.

The numbers in SpeedsMultiply work out the same as before. In the first half, animator speed 2 times a 0.25 s step puts the flash at 0.5 s, so alpha is 0.5 and now scale 1.5 is expected as well. In the second half, the product of 2 and 0.5 is 1, so one step reaches 0.25 s, with alpha 0.25 and scale 1.25. The normalised time should match the seconds in both cases, since the state's speed changes how fast the time runs and not the length of the clip.

The resting alpha of 0.3 deserves a name too. It is written in the fixture's constructor and repeated as a literal in the idle, Rebind and inactive checks. Its point, that it differs from both 0 and 1, is explained only at the constructor. A constant called RestAlpha can carry that explanation, and the checks then say which value they mean instead of repeating a number. The resting scale can stay a plain 1, since that is simply the default of every transform.

The end of the flash also becomes a fuller case. After the three further steps the clip reaches 1 s, its last values are applied, and the state leaves for Idle. Today only alpha is compared with 1 there. With ExpectLight the scale is expected to be 2 on both axes as well, which follows from the same rule that the last values stay. This cannot go through ExpectFlashAt, because the current state is Idle by then, and that is why the state expectation stays separate with its own message.

One check should not move. The Rebind test uses ASSERT_FLOAT_EQ to confirm that the flash has reached 0.5 before it tests the reset, and that assertion stops the test if the premise is false. A helper made of EXPECT macros would let the test carry on, which would weaken it, so I leave that line as it stands. The other affected checks are EXPECT already, so going through a helper does not change how they behave on failure.

Two expectations carry a streamed message, one about the idle state driving nothing and one about the last values staying. A void helper cannot take a streamed message, so these become comments beside the calls, where they still explain the intent. The comment in the replay test needs a new wording as well. If the second Play were ignored, the flash would come to its end in that step, and this is now more telling than the alpha alone, because the state name is checked too.

What the tests should pin down after this is the whole visible state at each moment: 0.25 s after the trigger, 0.75 s after starting halfway, 0.25 s after a replay, 0.5 s at double speed, 0.25 s in the slow state, and 0.25 s after the object is shown and Play is called again. All these times are multiples of a quarter, exact in binary, so comparing them with EXPECT_FLOAT_EQ is safe. None of this needs anything new from Animator or Harness, and no expectation becomes weaker than it is today.

@@ -23,17 +23,26 @@
 constexpr float Quarter = 0.25f;
 using Property = AnimationClip::Property;
 
-// A decoration as the level-complete popup has them: an idle state and a one-second flash of a child
-// ("Light": alpha 0 -> 1 and scale 1 -> 2) that a trigger starts and that returns to idle when it ends.
-std::shared_ptr<AnimatorController> FlashController() {
+// The alpha the Light child has before a clip drives it. Different from both ends of the flash (0
+// and 1), so an untouched or restored alpha can be told from an animated one.
+constexpr float RestAlpha = 0.3f;
+
+// A one-second flash of the "Light" child: alpha 0 -> 1 and scale 1 -> 2, both linear.
+std::shared_ptr<AnimationClip> FlashClip() {
     auto flash = std::make_shared<AnimationClip>(1.0f);
     flash->Add("Light", Property::CanvasGroupAlpha, AnimationCurve::Linear(0, 0, 1, 1))
         .Add("Light", Property::Scale, AnimationCurve::Linear(0, 1, 1, 2));
+    return flash;
+}
+
+// A decoration as the level-complete popup has them: an idle state and a flash that a trigger starts
+// and that returns to idle when it ends.
+std::shared_ptr<AnimatorController> FlashController() {
     auto controller = std::make_shared<AnimatorController>();
     // The first state added is the one the animator starts in. A null clip drives nothing, and the
     // transition with an empty trigger name is the exit taken when the clip ends.
     controller->AddState("Idle", nullptr)
-        .AddState("Flash", flash)
+        .AddState("Flash", FlashClip())
         .AddTransition("Idle", "PlayFlash", "Flash")
         .AddTransition("Flash", "", "Idle");
     return controller;
@@ -48,11 +57,27 @@
         auto& root = h.GetScene().CreateObject("Deco");
         light = &root.CreateChild("Light");
         group = &light->AddComponent<CanvasGroup>();
-        // Different from both ends of the flash (0 and 1), so an untouched or restored alpha can
-        // be told from an animated one.
-        group->SetAlpha(0.3f);
+        group->SetAlpha(RestAlpha);
         animator = &root.AddComponent<Animator>();
         animator->SetController(FlashController());
+    }
+
+    // Compares everything the flash animates on the Light child: its alpha and both axes of its
+    // scale. The call site puts the test's own line into the report of a failure.
+    void ExpectLight(float alpha, float scale, Harness::CallSite where = {}) const {
+        const ::testing::ScopedTrace trace(where.file, where.line, "Light checked here");
+        EXPECT_FLOAT_EQ(group->Alpha(), alpha);
+        EXPECT_FLOAT_EQ(light->Transform().LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(light->Transform().LocalScale().y, scale);
+    }
+
+    // Expects `state` to be playing FlashClip and to stand `seconds` after its start. The clip lasts
+    // one second, so the normalised time and the alpha equal the seconds, and the scale is one more.
+    void ExpectFlashAt(float seconds, const char* state = "Flash", Harness::CallSite where = {}) const {
+        const ::testing::ScopedTrace trace(where.file, where.line, "flash checked here");
+        EXPECT_EQ(animator->CurrentState(), state);
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), seconds);
+        ExpectLight(seconds, 1 + seconds, where);
     }
 
     Harness h;
@@ -66,23 +91,18 @@
 TEST_F(AnimatorTest, StartsInTheFirstStateAndLeavesItOnTrigger) {
     h.Step(2, Quarter);
     EXPECT_EQ(animator->CurrentState(), "Idle");
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.3f) << "the idle state drives nothing";
-
-    // The next step both takes the transition and advances the new clip: 0.25 s of the one-second
-    // flash gives alpha 0.25 and scale 1 + 0.25 = 1.25.
+    ExpectLight(RestAlpha, 1);  // the idle state drives nothing
+
+    // The next step both takes the transition and advances the new clip.
     animator->SetTrigger("PlayFlash");
     h.Step(1, Quarter);
-    EXPECT_EQ(animator->CurrentState(), "Flash");
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
-    EXPECT_FLOAT_EQ(light->Transform().LocalScale().x, 1.25f);
-    EXPECT_FLOAT_EQ(light->Transform().LocalScale().y, 1.25f);
-    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    ExpectFlashAt(0.25f);
 
     // Reaches 0.25 + 0.75 = 1 s. The clip's end is applied before the exit to Idle, which is why
-    // alpha reads 1 and not the 0.75 of the step before.
+    // alpha reads 1 and scale 2, and not the 0.75 and 1.75 of the step before.
     h.Step(3, Quarter);
     EXPECT_EQ(animator->CurrentState(), "Idle") << "the clip ended and the exit transition was taken";
-    EXPECT_FLOAT_EQ(group->Alpha(), 1) << "the clip's last values stay";
+    ExpectLight(1, 2);  // the clip's last values stay
     // A trigger that was still set would start Flash again in the first of these steps.
     h.Step(4, Quarter);
     EXPECT_EQ(animator->CurrentState(), "Idle") << "the trigger was used up";
@@ -122,13 +142,13 @@
     animator->Play("Flash", 0, 0.5f);
     EXPECT_EQ(animator->CurrentState(), "Flash");
     h.Step(1, Quarter);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
-
-    // Playing the state that is already current restarts it; had the call been ignored, alpha
-    // would reach 1 instead of 0.25.
+    ExpectFlashAt(0.75f);
+
+    // Playing the state that is already current restarts it; had the call been ignored, the flash
+    // would come to its end in this step instead of standing at 0.25 s.
     animator->Play("Flash", 0, 0);  // again from its start, as a board cell replays its reveal
     h.Step(1, Quarter);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    ExpectFlashAt(0.25f);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndIgnored) {
@@ -144,12 +164,11 @@
     h.Step(2, Quarter);
     ASSERT_FLOAT_EQ(group->Alpha(), 0.5f);
     animator->SetTrigger("PlayFlash");  // pending: Flash does not use it
-    // Takes effect without a step: the alpha of 0.3 and the scale of 1 from before the flash are
+    // Takes effect without a step: the resting alpha and the scale of 1 from before the flash are
     // back immediately.
     animator->Rebind();
     EXPECT_EQ(animator->CurrentState(), "Idle");
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.3f);
-    EXPECT_FLOAT_EQ(light->Transform().LocalScale().x, 1);
+    ExpectLight(RestAlpha, 1);
     // A surviving trigger would move Idle to Flash in this step.
     h.Step(1, Quarter);
     EXPECT_EQ(animator->CurrentState(), "Idle") << "a reset also drops pending triggers";
@@ -160,17 +179,15 @@
     animator->speed = 2;
     animator->Play("Flash");
     h.Step(1, Quarter);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
-
-    auto controller = std::make_shared<AnimatorController>();
-    auto clip = std::make_shared<AnimationClip>(1.0f);
-    clip->Add("Light", Property::CanvasGroupAlpha, AnimationCurve::Linear(0, 0, 1, 1));
-    // Layer 0 at state speed 0.5. With the animator still at 2 the product is 1, so a
-    // quarter-second step advances the clip by 0.25 s.
-    controller->AddState("Slow", clip, 0, 0.5f);
-    animator->SetController(controller);
-    h.Step(1, Quarter);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    ExpectFlashAt(0.5f);
+
+    // The same clip on layer 0 at state speed 0.5. With the animator still at 2 the product is 1,
+    // so a quarter-second step advances the clip by 0.25 s.
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Slow", FlashClip(), 0, 0.5f);
+    animator->SetController(controller);
+    h.Step(1, Quarter);
+    ExpectFlashAt(0.25f, "Slow");
 }
 
 TEST_F(AnimatorTest, LoopingClipsWrapAndOneShotClipsHoldTheirEnd) {
@@ -222,15 +239,15 @@
 
 TEST_F(AnimatorTest, AnInactiveAnimatorDoesNotAdvance) {
     animator->Play("Flash");
-    // No step has run since Play, so alpha is still the fixture's 0.3 and would change if the
+    // No step has run since Play, so alpha and scale are still at rest and would change if the
     // hidden animator advanced.
     animator->GetGameObject().SetActive(false);
     h.Step(2, Quarter);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.3f);
+    ExpectLight(RestAlpha, 1);
     animator->GetGameObject().SetActive(true);
     EXPECT_EQ(animator->CurrentState(), "Idle") << "showing the object starts it over";
     // Needed again, since reactivating put the animator back in Idle.
     animator->Play("Flash");
     h.Step(1, Quarter);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
-}
+    ExpectFlashAt(0.25f);
+}
